MessageReceiver cannot be relied on to say whether it listens. It reports success even if the session bus has refused to pass the messages on, because the refusal is not noticed. When setup fails partway, it reports failure yet can still hand some messages to its owner. We want isListening() to be true only when the bus has confirmed that it will deliver the messages, with the reason in errorText() otherwise, and a receiver that is not listening should deliver nothing. Programs use this to decide whether they can count on broadcasts, so a wrong answer means missed or unexpected messages.

The constructor of MessageReceiver does two things today. It calls bus.connect once per message, and then it calls RoundTrip, which asks the bus for its id through GetId. If both go well it sets listening_ to true. The comment there explains the idea: the bus applies the rules in order, so an answer to a later call means that the rules before it have been processed. That is true, but a processed rule is not necessarily an accepted rule.

As far as I know, QtDBus sends the match rule for a new signal connection without reporting the bus's answer, so bus.connect returns true even when the bus turns the rule down. A bus can do that, for example when a connection already holds as many rules as the bus allows. GetId does not depend on match rules at all, so it succeeds just the same. The result is a receiver with listening_ true and an empty error_ that never hears the messages whose rules were refused.

The second problem is on the failure paths. If bus.connect returns false for one message, the constructor stores the reason and returns, but the connections made earlier in the loop stay in place. The same happens when RoundTrip fails, and then all five are in place. Only the destructor disconnects them, so for its whole lifetime such an object says that it does not listen while onBusSignal can still be called.

For the first problem I need a request whose answer is the bus's verdict on listening. AddMatch on the bus itself is exactly that: it either returns normally or returns an error with a text. One rule with the type, kBusPath and kBusInterface and no member covers all five messages, so a single call is enough. Because it is a blocking call made after the connections, its answer also has the ordering property that GetId was used for, and the constructor needs no separate round trip.

I considered keeping GetId and looking at bus.lastError() after each bus.connect. That would probably not help, since a refusal arrives later than the return of bus.connect, if QtDBus exposes it at all. I also considered dropping the five bus.connect calls in favour of the single rule, but they are still needed, because they are what routes an incoming signal to the slot inside the process. The explicit rule therefore overlaps with the rules that QtDBus adds. That is harmless, because the bus sends a matching signal to a connection once, however many of its rules match.

The order is connect first, then AddMatch. This keeps the unwinding simple: if anything fails, only the connections have to be taken back, and no accepted rule is left to remove. Both failures go through one branch that calls DisconnectMessages and returns. Disconnecting a message that was never connected only makes bus.disconnect return false, so the helper can always walk over all five values without knowing where the loop stopped.

Take a bus.connect that fails at i equal to 3, which is SurveillanceOptionsChanged. Under the present lines error_ begins with "cannot listen for Surveillance_Options_Changed", listening_ is false, and NwatchExit, NlistExit and LogSettingsChanged remain connected, so an NWATCH_Exit broadcast still reaches onBusSignal. Under the new lines error_ and listening_ have the same values, but the three connections are gone and the broadcast is not processed. Now take a bus that refuses every new rule. Today the loop passes, GetId is answered, and isListening() returns true. With AddMatch the refusal comes back as an error message, error_ gets its text, and isListening() returns false.

Disconnecting is not quite enough on the failure path. Signals reach the receiver through the event loop of its thread, so one may already be queued when the constructor gives up, and it would be handled afterwards. A check of listening_ at the start of onBusSignal closes that case. It does not lose anything for a successful receiver: the slot cannot run before the constructor has returned to the event loop, and by then listening_ is true.

The rule also has to be taken back when the receiver goes away, otherwise the connection would collect one rule per receiver that ever lived. The destructor sends RemoveMatch with the same text from ListenRule. I use bus.send rather than a blocking call, because there is nothing useful to do with the answer and a destructor should not wait up to kBusCallTimeoutMs for a slow bus. If a new receiver is created right afterwards in the same process, its AddMatch travels on the same connection behind the RemoveMatch, so the two cannot overtake each other.

Several receivers in one process share the connection and therefore the rule text. The bus keeps equal rules separately, or counts them, and RemoveMatch takes away one, so destroying one receiver leaves the other's rule standing. This is also why RemoveMatch must not be sent after a failed AddMatch: it could remove the rule of a healthy receiver. The destructor therefore returns early when listening_ is false. The one leftover is an AddMatch that times out and is accepted later. That rule stays until the process disconnects, but with no connections behind it nothing is delivered from it.

To call three different bus methods, I split RoundTrip into BusMethod, which builds the message for the bus, and CallBus, which makes the blocking call and turns an error reply into text. BroadcastMessage keeps using GetId through them, because there the only question is whether the signal has been taken. Its return code and its "the session bus did not answer: " text stay as they are. The public class interface is untouched, and the signals on the bus keep their path, interface and names.

The owners of receivers, such as the monitor and the status monitor's main window, construct one and need no change. What they can notice is that isListening() may now be false on a bus that refuses rules, where it used to be true. In that situation a receiver might have heard some messages by luck, if only a few rules were refused, and it now hears none. I think that is the better contract, since a program told that it listens would otherwise wait for a message that never comes.

For tests, the ordinary case should be pinned first: on a working bus isListening() is true, errorText() is empty, and each of the five broadcasts arrives once, which also guards against double delivery from overlapping rules. A second test should create two receivers, destroy one, and check that the other still gets a broadcast. The refusal case needs a private bus configured with a very low limit on match rules per connection. There the test should expect isListening() to be false, a non-empty errorText(), and no signal after a broadcast and a spin of the event loop.

@@ -12,19 +12,60 @@
 
 constexpr int kBusCallTimeoutMs = 5000;
 
-// A call to the bus itself: its answer comes after everything this process
-// sent before it, so it tells that earlier messages have been taken.
-bool RoundTrip(QDBusConnection& bus, QString* error)
+// A method call addressed to the bus itself, not to a program on it.
+QDBusMessage BusMethod(const QString& method, const QList<QVariant>& args = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+                                                       QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(args);
+    return call;
+}
+
+// Calls the bus and waits: its answer comes after everything this process
+// sent before it, so it tells that earlier messages have been taken.
+bool CallBus(QDBusConnection& bus, const QDBusMessage& call, QString* error)
+{
     QDBusMessage reply = bus.call(call, QDBus::Block, kBusCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (error) *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         return false;
     }
     return true;
+}
+
+// The one rule that asks the bus for all five messages, whoever sends them.
+QString ListenRule()
+{
+    return QStringLiteral("type='signal',path='%1',interface='%2'")
+        .arg(QLatin1String(kBusPath), QLatin1String(kBusInterface));
+}
+
+// Routes the five messages to the receiver's onBusSignal slot. Stops with
+// the reason at the first one that cannot be connected; the caller then
+// takes back the others with DisconnectMessages.
+bool ConnectMessages(QDBusConnection& bus, QObject* receiver, QString* error)
+{
+    for (int i = 0; i < kMessageCount; ++i) {
+        const QLatin1String name(MessageName(static_cast<Message>(i)));
+        // A slot that takes the whole message accepts any arguments, so a
+        // signal from a foreign sender with none (or others) is still seen.
+        if (!bus.connect(QString(), QLatin1String(kBusPath), QLatin1String(kBusInterface), name, receiver,
+                         SLOT(onBusSignal(QDBusMessage)))) {
+            *error = QStringLiteral("cannot listen for ") + name + QStringLiteral(": ") + bus.lastError().message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Harmless for messages that were never connected.
+void DisconnectMessages(QDBusConnection& bus, QObject* receiver)
+{
+    for (int i = 0; i < kMessageCount; ++i)
+        bus.disconnect(QString(), QLatin1String(kBusPath), QLatin1String(kBusInterface),
+                       QLatin1String(MessageName(static_cast<Message>(i))), receiver,
+                       SLOT(onBusSignal(QDBusMessage)));
 }
 
 QString NoBusText(const QDBusConnection& bus)
@@ -55,7 +96,7 @@
         return kErrNoBus;
     }
     QString reason;
-    if (!RoundTrip(bus, &reason)) {
+    if (!CallBus(bus, BusMethod(QStringLiteral("GetId")), &reason)) {
         if (error) *error = "the session bus did not answer: " + reason.toStdString();
         return kErrNoBus;
     }
@@ -69,34 +110,32 @@
         error_ = NoBusText(bus);
         return;
     }
-    for (int i = 0; i < kMessageCount; ++i) {
-        // A slot that takes the whole message accepts any arguments, so a
-        // signal from a foreign sender with none (or others) is still seen.
-        if (!bus.connect(QString(), QLatin1String(kBusPath), QLatin1String(kBusInterface),
-                         QLatin1String(MessageName(static_cast<Message>(i))), this,
-                         SLOT(onBusSignal(QDBusMessage)))) {
-            error_ = QStringLiteral("cannot listen for ") + QLatin1String(MessageName(static_cast<Message>(i))) +
-                     QStringLiteral(": ") + bus.lastError().message();
-            return;
-        }
+    // Connecting does not tell whether the bus accepted the rules behind it,
+    // so we add one of our own and read the answer. Once the bus has accepted
+    // it, every broadcast it receives from then on reaches us.
+    if (!ConnectMessages(bus, this, &error_) ||
+        !CallBus(bus, BusMethod(QStringLiteral("AddMatch"), {ListenRule()}), &error_)) {
+        DisconnectMessages(bus, this);
+        return;
     }
-    // The bus applies the listening rules in order; once it has answered a
-    // later call, every broadcast it receives from then on reaches us.
-    if (!RoundTrip(bus, &error_)) return;
     listening_ = true;
 }
 
 MessageReceiver::~MessageReceiver()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    for (int i = 0; i < kMessageCount; ++i)
-        bus.disconnect(QString(), QLatin1String(kBusPath), QLatin1String(kBusInterface),
-                       QLatin1String(MessageName(static_cast<Message>(i))), this, SLOT(onBusSignal(QDBusMessage)));
+    // A receiver that does not listen has no rule on the bus; removing one
+    // here would take it from another receiver of this process.
+    if (!listening_ || !bus.isConnected()) return;
+    DisconnectMessages(bus, this);
+    // Sent without waiting: there is nothing to do about a failure.
+    bus.send(BusMethod(QStringLiteral("RemoveMatch"), {ListenRule()}));
 }
 
 void MessageReceiver::onBusSignal(const QDBusMessage& message)
 {
+    // A signal may have been queued before the constructor gave up.
+    if (!listening_) return;
     Message which;
     if (message.interface() != QLatin1String(kBusInterface) || !MessageFromName(message.member().toStdString(), &which))
         return;
